The HUD tests cover the banner strip and the HideUI button mostly in tidy states. The banner table has no release while the strip is already given back, and it checks only the top right corner, so a rectangle that slides instead of resizing would pass. Nothing covers a rectangle destroyed after it was assigned, or a corner that something else has moved. The test scene always gives HideUI the same two groups. Please also cover a repeated, partial or empty group list, a button saved as hidden, and half-faded groups. Designer data can produce such states. Existing checks must stay.

The two test-mode components take their input from scene data and from calls in any order, so their edge cases are mostly odd data and odd starting states. The fixture can hardly express those today. Scene takes only testMode, and the HideUI component in its JSON always gets "_canvasGroup": [20, 21]. A test that wants another list, or a saved alpha, has no way to ask for it.

The banner side has a different gap. The table compares TopRight() with an expected offset, and that is the upper right corner of MainUI only. The strip is meant to be freed by moving the top edge, so the opposite corner should stay where the scene puts it. No row would notice if it moved.

A concrete example is the row ReservingFreesTheStrip. It starts with a top offset of 0, calls ToogleBannerArea(true) and expects -165. Suppose the component lowered the whole rectangle by 165 units instead of shortening it. TopRight() would still be (0, -165) and the present check would pass, although the bottom of the UI would hang 165 units below its parent. With a check on the lower left corner, that row would find (0, -165) where (0, 0) is expected and fail.

I therefore add a BottomLeft() helper beside the existing lookups and compare it with (0, 0) after the toggles. One check at the end of the test is enough. In rows with an empty toggle list the end state is the start state, so those rows cover the designed layout and the test-mode start as well. The zero comes from the scene's own numbers: an anchored position of -82.5 and a height delta of -165 around a centred pivot give -82.5 + 82.5.

The table also lacks calls that ask for what is already there on the release side. ReservingTwiceStaysReserved covers the reserving side. I add a release in test mode, where the strip is already given back, a double release outside test mode, and a release followed by a reservation. I put them before ReservingTwiceStaysReserved, because the comment above the table probably refers to rows by position and that row should stay the last one.

All those rows start from one of two offsets, 0 or -165, so they say little about a corner that something else has moved. ToogleBannerArea is documented to set offsetMax to (0, -165) or (0, 0), which are absolute values. A separate test puts the corner at (-40, -300) first and expects (0, -165) after a reservation. Code that subtracted the strip from the current offset would give a height offset of -465 there. The same test then puts the corner at (25, 60), beyond the parent, and expects (0, 0) after a release, with the lower left corner still at (0, 0).

The missing-rectangle test uses a component that never had a rectangle. A reference whose target was destroyed later is another route to the same state, because an engine Ref reads as none once its target is gone. I expect the same warning, this time naming the other object. The field is private, so the reference has to come from scene data, and a component added from code would not do.

For that test I build a second small scene text after Open(false), with a SideBanner object that points at a SidePanel rectangle. Adding both to the shared scene would work too, but every other test would then carry them. The test first releases the strip while the panel is alive and checks that the panel's corner is at (0, 0), which proves that the reference was resolved. Only then does it destroy the panel and call again. MainUI must still be at (0, -165) afterwards, so a fallback to some other rectangle would show up.

For HideUI the smallest opening is a second parameter on Scene that holds the component's fields as JSON text. Open passes it on and defaults to the two-group list, so the existing calls Open(true) and Open(false) build the same scene as before. A vector of ids plus an optional alpha would be more typed, but the scene is already spliced together as text, and text lets a row state exactly what designer data would contain.

HideUI documents a simple rule: every listed group goes to 0 when its own alpha is 1, otherwise to 1, and then alpha flips. The list [20, 21, 20] tests the word "own". If each entry were inverted from the group's current value, GroupA would go from 1 to 0 and back to 1 in a single tap. The list [20, 21] hides that mistake, while the repeated entry expects GroupA at 0 and exposes it.

The other rows follow from the same rule. With only [20] listed, GroupB stays at 1 through both taps. With an empty list both groups stay at 1, but Alpha() still goes from 1 to 0 and back to 1. With a saved alpha of 0 the groups themselves still load at their default opacity of 1, so the first tap leaves them at 1 and sets Alpha() to 1, and only the second tap hides them. That last row looks odd, so it deserves a comment.

I use a table for these because the steps are identical: check, tap, check, tap, check. Each row holds three states, and every state has the button's alpha and both group alphas. A scoped trace says which moment failed, since the same helper runs three times. As with the banner table, the parameterised fixture is a class of its own, so the plain tests are not repeated for every row.

Half-faded groups do not fit that table, because the test has to change an opacity between taps. A short separate test sets GroupA to 0.5 before the first tap and expects both groups at 0. It then sets GroupB to 0.25 while hidden and expects both at 1 after the second tap. HideUI should neither keep nor restore an intermediate value.

The expectations rest on the documented behaviour of the two components and of the rectangle's offset setters, and the implementations still have to be read against them. I leave out a HideUI alpha other than 0 or 1, because the documentation says which way the groups go but not clearly what the flip produces. Every existing check stays, and nothing in the game code has to change.

@@ -23,8 +23,9 @@
 // object, and 20 and 21 are the groups HideUI switches. With a centred pivot MainUI's upper offset
 // is -82.5 - 165 / 2 = -165, which leaves the banner strip free, and its lower offset is -82.5 +
 // 82.5 = 0. The two buttons span x -250 to -150 and 150 to 250, so a tap on one cannot hit the
-// other.
-std::string Scene(bool testMode) {
+// other. hideFields is spliced in as the saved fields of HideUI, so that a test can give it another
+// list of groups or another saved alpha.
+std::string Scene(bool testMode, const std::string& hideFields) {
     return std::string(R"({"objects": [
   {"name": "Hub", "components": [
      {"type": "TessikOmnipotent", "fields": {"_audioManager": 51}},
@@ -45,7 +46,8 @@
            {"type": "Image"}, {"type": "Button"}, {"type": "ClickSFX"}]},
         {"name": "HideButton", "components": [
            {"type": "UiTransform", "fields": {"sizeDelta": {"x": 100, "y": 100}, "anchoredPosition": {"x": 200, "y": 0}}},
-           {"type": "Image"}, {"type": "HideUI", "fields": {"_canvasGroup": [20, 21]}}]}]}]}
+           {"type": "Image"}, {"type": "HideUI", "fields": {)" +
+           hideFields + R"(}}]}]}]}
 ]})";
 }
 
@@ -54,10 +56,11 @@
     // The clip is registered before the scene is built, because the scene names it by its path.
     // Call this once at the start of a test; the helpers below look up objects that exist only
     // afterwards.
-    void Open(bool testMode) {
+    // Without hideFields the button lists both groups and starts with them shown.
+    void Open(bool testMode, const std::string& hideFields = R"("_canvasGroup": [20, 21])") {
         tap_ = engine::AssetStore::Current().Add("Sounds/Tap",
                                                  std::make_unique<engine::AudioClip>("Tap", 30.0f));
-        Build(Scene(testMode));
+        Build(Scene(testMode, hideFields));
         Step();  // first frames
     }
     // Counts the effect sources that are playing the tap clip at this moment. Overlapping sounds
@@ -72,6 +75,10 @@
     // whole height, -165 leaves the strip.
     static engine::Vector2 TopRight() {
         return FindObject("MainUI")->GetComponent<engine::UiTransform>()->OffsetMax();
+    }
+    // The opposite corner of MainUI, which the banner strip must never move: (0, 0) in the scene.
+    static engine::Vector2 BottomLeft() {
+        return FindObject("MainUI")->GetComponent<engine::UiTransform>()->OffsetMin();
     }
     static float GroupAlpha(const char* name) {
         return FindObject(name)->GetComponent<engine::UiGroup>()->Alpha();
@@ -107,6 +114,9 @@
     {"OutsideTestModeTheDesignedStripStays", false, {}, -165, -165},
     {"ReservingFreesTheStrip", true, {true}, 0, -165},
     {"ReleasingGivesItBack", false, {true, false}, -165, 0},
+    {"ReleasingInTestModeChangesNothing", true, {false}, 0, 0},
+    {"ReleasingTwiceStaysReleased", false, {false, false}, -165, 0},
+    {"ReservingAfterReleasingFreesItAgain", false, {false, true}, -165, -165},
     {"ReservingTwiceStaysReserved", true, {true, true}, 0, -165},
 };
 
@@ -123,6 +133,8 @@
     for (bool value : c.toggles)
         ui->ToogleBannerArea(value);
     EXPECT_EQ(TopRight(), engine::Vector2(0, c.topAfterToggles));
+    // The rectangle is resized, not shifted: a shift would show the same top edge.
+    EXPECT_EQ(BottomLeft(), engine::Vector2(0, 0));
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
@@ -138,6 +150,40 @@
     bare->AddComponent<TestModeUI>()->ToogleBannerArea(true);
     EXPECT_THAT(Lines(engine::LogLevel::Warning),
                 ::testing::Contains("TestModeUI: _mainRectUI is missing on BareBanner"));
+}
+
+// A rectangle destroyed after it was assigned counts as missing too. The first call shows that the
+// reference was good; the second must warn and move no other rectangle instead.
+TEST_F(HudControlsTest, TestModeUIWhoseRectangleIsGoneLogs) {
+    Open(false);
+    Build(R"({"objects": [
+  {"name": "SideBanner", "components": [{"type": "TestModeUI", "fields": {"_mainRectUI": 60}}]},
+  {"name": "SidePanel", "id": 60, "components": [{"type": "UiTransform"}]}
+]})");
+    auto* ui = FindObject("SideBanner")->GetComponent<TestModeUI>().Get();
+    ui->ToogleBannerArea(false);
+    EXPECT_EQ(FindObject("SidePanel")->GetComponent<engine::UiTransform>()->OffsetMax(),
+              engine::Vector2(0, 0));
+    engine::DestroyNow(FindObject("SidePanel"));
+    ui->ToogleBannerArea(false);
+    EXPECT_THAT(Lines(engine::LogLevel::Warning),
+                ::testing::Contains("TestModeUI: _mainRectUI is missing on SideBanner"));
+    EXPECT_EQ(TopRight(), engine::Vector2(0, -165));
+}
+
+// The offsets are absolute: a corner that something else moved, inwards or beyond the parent, ends
+// where the call says and not at a distance from where it was.
+TEST_F(HudControlsTest, ToogleBannerAreaSetsTheCornerWhereverItWas) {
+    Open(false);
+    auto* ui = FindObject("MainUI")->GetComponent<TestModeUI>().Get();
+    auto* rect = FindObject("MainUI")->GetComponent<engine::UiTransform>().Get();
+    rect->SetOffsetMax(engine::Vector2(-40, -300));
+    ui->ToogleBannerArea(true);
+    EXPECT_EQ(TopRight(), engine::Vector2(0, -165));
+    rect->SetOffsetMax(engine::Vector2(25, 60));
+    ui->ToogleBannerArea(false);
+    EXPECT_EQ(TopRight(), engine::Vector2(0, 0));
+    EXPECT_EQ(BottomLeft(), engine::Vector2(0, 0));
 }
 
 // The first tap takes the groups from 1 to 0 and the second back to 1. HideUI keeps its own Alpha
@@ -155,6 +201,66 @@
     EXPECT_EQ(FindObject("HideButton")->GetComponent<HideUI>()->Alpha(), 1);
 }
 
+// The button's own alpha and the opacity of both groups at one moment.
+struct HideState {
+    int alpha;
+    float groupA, groupB;
+};
+
+// One row of the HideUI table: the saved fields of the button and the state expected at the start
+// and after each of two taps.
+struct HideCase {
+    const char* name;
+    const char* hideFields;
+    HideState start, afterOneTap, afterTwoTaps;
+};
+
+// The first row fails if a tap inverts each entry by itself, because GroupA would then go to 0 and
+// back to 1. In the last row the groups load visible although the button says hidden, so the first
+// tap leaves them at 1 and only the second hides them.
+const HideCase kHideCases[] = {
+    {"GroupListedTwice", R"("_canvasGroup": [20, 21, 20])", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
+    {"UnlistedGroupIsLeftAlone", R"("_canvasGroup": [20])", {1, 1, 1}, {0, 0, 1}, {1, 1, 1}},
+    {"EmptyListStillFlips", R"("_canvasGroup": [])", {1, 1, 1}, {0, 1, 1}, {1, 1, 1}},
+    {"SavedAsHidden", R"("_canvasGroup": [20, 21], "alpha": 0)", {0, 1, 1}, {1, 1, 1}, {0, 0, 0}},
+};
+
+class HideCases : public HudControlsTest, public ::testing::WithParamInterface<HideCase> {
+  protected:
+    static void ExpectState(const HideState& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FindObject("HideButton")->GetComponent<HideUI>()->Alpha(), want.alpha);
+        EXPECT_EQ(GroupAlpha("GroupA"), want.groupA);
+        EXPECT_EQ(GroupAlpha("GroupB"), want.groupB);
+    }
+};
+
+TEST_P(HideCases, AlphaAndGroups) {
+    const HideCase& c = GetParam();
+    Open(true, c.hideFields);
+    ExpectState(c.start, "at the start");
+    ASSERT_TRUE(engine::UiTestDriver::Tap("HideButton"));
+    ExpectState(c.afterOneTap, "after one tap");
+    ASSERT_TRUE(engine::UiTestDriver::Tap("HideButton"));
+    ExpectState(c.afterTwoTaps, "after two taps");
+}
+
+INSTANTIATE_TEST_SUITE_P(HideUI, HideCases, ::testing::ValuesIn(kHideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A group caught halfway through a fade goes all the way, and its halfway value is not restored.
+TEST_F(HudControlsTest, HideUITakesFadedGroupsAllTheWay) {
+    Open(true);
+    FindObject("GroupA")->GetComponent<engine::UiGroup>()->SetAlpha(0.5f);
+    ASSERT_TRUE(engine::UiTestDriver::Tap("HideButton"));
+    EXPECT_EQ(GroupAlpha("GroupA"), 0.0f);
+    EXPECT_EQ(GroupAlpha("GroupB"), 0.0f);
+    FindObject("GroupB")->GetComponent<engine::UiGroup>()->SetAlpha(0.25f);
+    ASSERT_TRUE(engine::UiTestDriver::Tap("HideButton"));
+    EXPECT_EQ(GroupAlpha("GroupA"), 1.0f);
+    EXPECT_EQ(GroupAlpha("GroupB"), 1.0f);
+}
+
 // The group is checked as well, to show that only the button's object goes off and the UI it would
 // hide stays visible.
 TEST_F(HudControlsTest, HideUIOutsideTestModeSwitchesItsObjectOff) {
